When a wavelength range test fails, the report shows its parameter as a dump of raw bytes, and the test name gives the start, end and step but not the expected outcome. A reader has to look the range up in the source. Make the reported parameter readable, in um, and have both it and the test name state the number of wavelengths expected or that the range is refused.

`WavelengthRange` is a plain struct of three doubles and an int, with neither a stream operator nor a `PrintTo` overload beside it. When a parameterised test fails, googletest prints the value of `GetParam()`, and for such a type it falls back to the object's size and its bytes in hexadecimal. Nobody can read a range out of that. The test name helps with the three lengths, but it stops after the step, so the field that decides what the test demands, `points`, appears in readable form in neither the name nor the printed parameter.

I give the struct a `PrintTo` overload, the hook googletest looks up through the argument's namespace, and I let the name end with the expected outcome. Streaming the range into each assertion would also work, but it would have to be repeated at every check and would still leave the byte dump in the summary of failed tests. `PrintTo` covers that in one place and leaves the assertions alone. A general `operator<<` would do the same job, but the text is meant for test reports, so the narrower hook fits better.

Take a range from 0.5 to 0.6 by 0.11 with `points` 0. Today its name is From0_5To0_6By0_11 and its parameter is printed as bytes. With the change the name becomes From0_5To0_6By0_11Refused and the parameter reads "0.5 to 0.6 um by 0.11 um: refused". The same ends with a step of 0.1 and `points` 2 give From0_5To0_6By0_1Gives2 and "0.5 to 0.6 um by 0.1 um: 2 wavelengths".

Precision matters here, because a refused step may exceed the range by very little. At the default six significant digits, a step of 0.2000001 prints as 0.2 and looks like a step that fits. The name already uses ten digits, so the printed text uses ten as well. I build it in a local `std::ostringstream`, which means the precision of the stream googletest passes in is never altered. The outcome is tested with `points > 0` in both places, in line with the comment on the field that 0 means refused.

The name suffix contains only letters and digits, which googletest accepts in a parameter name, and the existing part stays in front, so names that were distinct remain distinct. A filter that spells out a full old name would no longer match, while one ending in a wildcard still does; whether any script uses a full name still has to be checked. The scratch folder made for each test takes its name from the test, so it grows by the same few characters, which is harmless. No range and no expectation changes, so this needs no test of its own: listing the tests shows the new names.

@@ -19,6 +19,22 @@
     int points;               // 0: refused
 };
 
+// What googletest shows for a range in its reports, in place of the bytes of
+// the struct: "0.5 to 0.6 um by 0.1 um: 2 wavelengths". Ten digits, so that a
+// step just beyond the range does not read as one that fits.
+void PrintTo(const WavelengthRange& range, std::ostream* out)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << range.start << " to " << range.end << " um by " << range.step << " um: ";
+    if (range.points > 0) {
+        text << range.points << " wavelengths";
+    } else {
+        text << "refused";
+    }
+    *out << text.str();
+}
+
 // Ranges whose step is End - Start or divides it, across the accepted
 // wavelengths (to the largest, 10 um, where the rounding is largest), and
 // steps beyond the range by more than rounding.
@@ -33,6 +49,13 @@
     std::ostringstream name;
     name.precision(10);
     name << "From" << info.param.start << "To" << info.param.end << "By" << info.param.step;
+    // The expected outcome ends the name: From0_5To0_6By0_1Gives2 or
+    // From0_5To0_6By0_11Refused.
+    if (info.param.points > 0) {
+        name << "Gives" << info.param.points;
+    } else {
+        name << "Refused";
+    }
     std::string s = name.str();
     for (char& c : s) {
         if (c == '.') {
